The table-driven conversion tests for RemoteConfigDataModel do far more work than their rows need. For every key the model asks about, the fake service searches the whole record by name and converts the value to text again, so the cost of one row grows with the square of the number of fields, and the table runs under two locales. Make a row's cost grow roughly in line with the field count, keeping the same rows and expectations. The rows also assume that a model fed its own values as text stays unchanged, so please have a test confirm that directly.

The expensive part of these tests is the callback that ExpectConversionTable passes to ApplyRemoteValues. For the key under test it returns the row's text. For any other key it calls engine::json::GetField on the model and turns the resulting JSON into text. GetField has no index: it runs VisitFields over the record and compares names, and it has no way to stop the walk once it has found a match.

RemoteConfigDataModel has 59 fields, and ApplyRemoteValues reads every key, presumably once each. One row therefore triggers 58 GetField calls that each visit 59 fields, which is 3422 field visits just to hand the model values it already has. Each call also builds a JSON value and usually dumps it. All of this repeats for each row, and the whole table runs a second time under the German locale. Every field added to the record makes each row slower in two ways, because there is one more key to ask for and one more field to pass on every search.

None of that work depends on the row. Each row starts from a fresh Seeded() model, and the callback exists to keep every field except one at its seeded value. The texts for those other fields are thus the same in every row, and they can be made before the loop. I build them with one VisitFields walk over a seeded model, store them in a std::map from key to text, and let the callback look them up. A row then costs 58 map lookups of a handful of string comparisons each, plus the copy of the text that the callback has to return anyway.

The texts must be exactly what the callback produces today, or the rows would quietly test something else. GetField writes a field through the same JSON writer that engine::json::ToJson uses, so calling ToJson on the field and dumping the result gives the same characters. MusicTimeLatencyBluetooth, whose default is 0.2f, is a good example. At present GetField finds it after a full walk and the dump gives 0.2. With the table, ToJson gives the same 0.2, because both paths go through the shortest decimal form of the float, and the lookup returns that text. RateMinStar, with its default of 3, gives the text 3 either way.

Strings need the same exception they have now. Dumping a string adds JSON quotes, so a version 1.2 would arrive with the quotes as part of the value and the field would change. The type of each field is known at compile time inside the visitor, so an if constexpr on std::string can copy the string directly and skip JSON for it. The fallback for an unknown key also stays: GetField returns nothing for one and the callback answers with an empty text, and a failed map lookup does the same.

There is one real difference. The present callback reads the model while ApplyRemoteValues is changing it, whereas the table holds the values from before the call. For a correct model the two agree, because an untouched field still has its seeded value when its key is asked for. If a conversion wrote into the wrong field, the present callback could hand that wrong value straight back. The table always answers with the seeded text, which is closer to how a real service behaves.

It is tempting to make the table a function-local static so that both locale tests share it. I decide against that. The texts would then be written under whichever locale happens to be in force first, and the German test would no longer cover writing them with a decimal comma active. Building the table at the top of ExpectConversionTable costs one walk per test and keeps the two tests independent of each other and of their order.

For the container, std::map is enough. The file already includes it, the callback receives a std::string that can be used for the lookup without a conversion, and 59 entries do not justify anything more elaborate. The visitor names std::string_view, so I include its header directly instead of relying on another header to bring it in.

The table makes an existing assumption more prominent, namely that a model given its own values as text stays as it is. If that failed for some field, the rows would not notice, because each one compares only the field it names. I therefore add a small test that applies the seeded texts to a seeded model, expects no failed keys and compares the whole record with Seeded(). It reads the table with at(), so a key that is missing from it fails the test instead of turning into an empty text.

The loop, the row labels and the comparison after ApplyRemoteValues keep their present form, so a failing row still reports the same key and text. The comments have to follow the code: the one about quoted strings belongs with the conversion, and the one in the callback should speak of the seeded value where it now says the present value.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +43,21 @@
     m.QUpdateMinVersion = "1.2";
     m.RequiredStarsForXMas = 7;
     return m;
+}
+
+// What a service would hold if it agreed with `model` on every key: each field's value as text.
+// One walk over the fields makes them all. GetField visits every field to find one name, so
+// calling it for each key the model asks about would cost a full walk per key.
+std::map<std::string, std::string> TextsOf(const RemoteConfigDataModel& model) {
+    std::map<std::string, std::string> texts;
+    VisitFields(model, [&](std::string_view name, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        // A string is handed over raw because dump() would add JSON quotes: 1.2 would come
+        // back as "1.2" with the quotes in it, and the field would change.
+        if constexpr (std::is_same_v<T, std::string>) texts.emplace(name, field);
+        else texts.emplace(name, engine::json::ToJson(field).dump());
+    });
+    return texts;
 }
 
 const std::vector<Case>& Cases() {
@@ -72,6 +88,10 @@
 }
 
 void ExpectConversionTable() {
+    // Every row starts from the same seed, so the texts of the fields it leaves alone are the same
+    // too and are made once, ahead of the loop. They are not static: each locale test must write
+    // them under its own locale.
+    const std::map<std::string, std::string> seededTexts = TextsOf(Seeded());
     for (const auto& c : Cases()) {
         // The null check matters beyond the wording: adding a null char pointer to a std::string
         // is undefined.
@@ -83,13 +103,10 @@
             // The callback can only return a string, so an absent key and an empty text look the
             // same to the model.
             if (key == c.key) return c.text ? c.text : "";
-            // Every other key gives back the field's present value, so only
+            // Every other key gives back the field's seeded value, so only
             // the key under test can change.
-            auto j = engine::json::GetField(model, key);
-            if (!j) return "";
-            // A string is handed over raw because dump() would add JSON quotes: 1.2 would come
-            // back as "1.2" with the quotes in it, and the field would change.
-            return j->is_string() ? j->get<std::string>() : j->dump();
+            const auto it = seededTexts.find(key);
+            return it != seededTexts.end() ? it->second : std::string();
         });
         const auto got = engine::json::GetField(model, c.key);
         // A failed ASSERT leaves only this helper, skipping the remaining rows. The German test
@@ -109,6 +126,18 @@
 }  // namespace
 
 TEST(RemoteConfigConversion, ConvertsEachTypeAsTheTableSays) { ExpectConversionTable(); }
+
+TEST(RemoteConfigConversion, ItsOwnValuesAsTextsChangeNothing) {
+    // The table rows compare only the field they name and rely on the seeded texts to hold all
+    // the others still. This checks that for the whole record at once.
+    const auto texts = TextsOf(Seeded());
+    RemoteConfigDataModel model = Seeded();
+    // at() throws for a key without a text, so a gap in the texts cannot pass as an empty value.
+    const auto failed = model.ApplyRemoteValues([&](const std::string& key) { return texts.at(key); });
+    // Compared with an empty list so that a failure prints the keys.
+    EXPECT_EQ(failed, std::vector<std::string>());
+    EXPECT_EQ(model, Seeded());
+}
 
 TEST(RemoteConfigConversion, GermanLocaleChangesNothing) {
     // Copied into a string because a later setlocale call may overwrite the buffer behind the
